A status item's menu update is the program's own code and runs just before the menu shows, so it may change anything. Today a press misbehaves when the update replaces its own callback, clears the menu, removes the item or destroys the bar: it can run freed code, dereference null or show a menu of an item that is gone. A title changed in the update also leaves the menu hanging from the item's old corner. Such presses should be safe and still count as handled. The menu should open only for an item still in the bar, below its new place when the desktop finds it there.

The weak spot is the moment in `deliver()` when the menu's update runs. That callback belongs to the program, and nothing limits what it does. The interface even says that it runs just before the menu opens and may replace the menu's items. The present code already expects one surprise, because it holds the item in a local `shared_ptr` in case the update removes it. After the callback returns, however, it carries on as if nothing else could have changed.

The first fault is in how the callback is called. `needsUpdate()` returns a reference to the `std::function` stored in the item, and `deliver()` invokes it through that reference. If the callback calls `setMenu()` on the same item, `setMenu()` assigns to `needsUpdate_` while that very function is executing. The assignment destroys the running closure, so any capture the callback reads afterwards is freed memory.

The second fault is the dereference in the `popUp` call. The null check on `item->menu()` comes before the update, and `*item->menu()` comes after it. Take an update that calls `setMenu(nullptr, {})` because there is nothing to offer. The early check passes with the old menu, `menu_` then becomes null, and the present code binds a reference to a null pointer. With the new code the menu is read again after the update, found to be null, and the press returns true without showing anything.

The third fault concerns removal. The menu is not owned and has to outlive the item or be replaced first. A program that removes the item inside the update, drops its own pointer and destroys the menu would reasonably think it has kept that rule. The local `shared_ptr` in `deliver()` keeps the item alive a little longer, though, and its `menu_` still points to the destroyed menu. Even when the menu survives, a removed item is meant to be inert, so opening its menu is wrong.

Destroying the bar is the same problem one level up. The destructor detaches every item, but `deliver()` then goes on to read `desktop_` and `presenter_` from a dead object. I want one test that covers removal, a cleared menu and a destroyed bar, and it must not touch the bar. The item is the right thing to ask, because `deliver()` holds it and `detach()` has already set its `bar_` to null in both the removal and the destructor case. So `menu()` answers null once `bar_` is null.

Searching `items_` again after the update would detect a removed item, but that search would itself read a destroyed bar. Clearing `menu_` inside `detach()` is another option, yet a later `setMenu()` on the detached item would put a pointer back. Making the answer depend on `bar_` has neither weakness. Items found in `items_` are still attached before the update, so the early check for an item without a menu gives the same result as today.

For the callback's lifetime, the simple remedy is to copy the `std::function` before calling it. I decide against that, because a copy also copies the closure: a mutable lambda that counts its calls would count in the copy and lose the count after each press. Keeping the function in a `shared_ptr` avoids this. `runMenuUpdate()` holds a second reference while the function runs, so `setMenu()` can replace the item's pointer freely, and the old closure goes away only once it has returned.

The last fault is the position. The menu's corner comes from `hit->frame`, which is read before the update. A setter called in the update publishes the looks again, and a variable-length item can then change its width. Suppose the primary display is 900 points high, the frame is x 1200, y 0, width 40, height 24, and the press is at (1220, 10). If a longer title gives a frame at x 1180 with width 60, the present code still opens the menu at (1200, 876). The new code opens it at (1180, 876).

To find the new frame I use `statusItemAt`, which `deliver()` already relies on, and accept its answer only when the id matches. The press point comes first. A shorter title may leave that point outside the item. Status items probably keep their right edge when their own width changes, so the second point is one unit inside the old right edge. Rectangles are half-open, which is why `maxX()` itself would miss. If neither point finds the item, the frame from the press stands, which is today's behaviour.

With the same starting frame, take a press at (1205, 10) and an update that shrinks the item to x 1215, width 25. The press point no longer lies on it, but (1239, 10) does, so the menu opens at (1215, 876) instead of (1200, 876). This assumes that the desktop lays items out as soon as it receives the looks, which still has to be checked. If it does so later, the lookup returns the old frame and no harm is done.

The return value deserves care. The press did hit an item, so it stays handled even when the update leaves no menu to show, just as for an item that never had one. If the update sets a different menu, that menu is shown as it stands, which already happens today. I do not run the new menu's callback as well, since two updates that set each other's menus would never finish. The presenter is still read after the update, so one set during it is used.

Tests should cover an update that calls `setMenu()` and then reads one of its captures, one that clears the menu, one that removes the item and destroys the menu, and one that destroys the bar. Each should return true, and the last three should show nothing; a memory checker makes the lifetime cases meaningful. Two more should retitle the item longer and shorter and compare the `popUp` location with the new frame. A mutable callback that counts across two presses guards the choice of shared ownership over a copy.

@@ -2,7 +2,9 @@
  * Keeps the program's status items and mirrors their looks to the simulated desktop. A change to
  * an item goes through its change(), which has the bar publish the looks of all its items again;
  * adding and removing items publish as well. In the other direction, deliver() takes a press, asks
- * the desktop which item it hit, matches that by id to an item here and opens its menu.
+ * the desktop which item it hit, matches that by id to an item here, runs its menu's update and
+ * opens the menu. The update is the program's code and may change the item, its menu or the bar, so
+ * deliver() looks at them again before it shows anything.
  */
 #include "platform/sim/SimStatusBar.h"
 
@@ -11,6 +13,24 @@
 #include "core/ScreenGeometry.h"
 
 namespace tamsel::sim {
+
+namespace {
+
+// Where the item `id` stands once its menu's update has run: a new title or image changes its
+// width, and the desktop then places it anew. `atPress` is its frame from before the update.
+Rect frameAfterUpdate(SimDesktop& desktop, Point press, uint64_t id, const Rect& atPress) {
+    // An item that became narrower may have left the point of the press; its right end is then the
+    // likeliest place to find it. The maximum edge itself is outside the frame.
+    const Point rightEnd{atPress.maxX() - 1, press.y};
+    for (const Point point : {press, rightEnd}) {
+        const auto found = desktop.statusItemAt(point);
+        if (found && found->id == id && found->frame) return *found->frame;
+    }
+    // Found at neither point: the menu opens where the item was pressed.
+    return atPress;
+}
+
+}  // namespace
 
 // The item and its button are one object, so the button pointer lives as long as the item. The
 // program may hold it longer than the bar does.
@@ -21,9 +41,10 @@
     platform::StatusBarButton* button() override { return look_.hasButton ? this : nullptr; }
     void setMenu(platform::Menu* menu, std::function<void()> menuNeedsUpdate) override {
         // The menu is not owned and must stay alive while it is set. It is no part of the look, so
-        // nothing is published.
+        // nothing is published. The update that runs now may call this: runMenuUpdate() keeps the
+        // replaced function alive until it returns.
         menu_ = menu;
-        needsUpdate_ = std::move(menuNeedsUpdate);
+        needsUpdate_ = std::make_shared<std::function<void()>>(std::move(menuNeedsUpdate));
     }
 
     void setImage(const platform::Image& image, const std::string& description, bool isTemplate) override {
@@ -49,9 +70,17 @@
     }
 
     const SimStatusItem& look() const { return look_; }
-    platform::Menu* menu() const { return menu_; }
-    const std::function<void()>& needsUpdate() const { return needsUpdate_; }
-    // Taken out of the menu bar: it changes nothing any more.
+    // The menu a press opens. None once the item is out of the menu bar: the program may have
+    // destroyed the menu together with its hold on the item.
+    platform::Menu* menu() const { return bar_ ? menu_ : nullptr; }
+    // Runs the menu's update, if there is one. It may call setMenu() on this item, so the function
+    // is held here while it runs. It is shared, not copied, so that it keeps its own state from one
+    // press to the next.
+    void runMenuUpdate() {
+        const auto update = needsUpdate_;
+        if (update && *update) (*update)();
+    }
+    // Taken out of the menu bar: it changes nothing and opens no menu any more.
     void detach() { bar_ = nullptr; }
 
 private:
@@ -65,7 +94,7 @@
     SimStatusBar* bar_;
     SimStatusItem look_;
     platform::Menu* menu_ = nullptr;
-    std::function<void()> needsUpdate_;
+    std::shared_ptr<std::function<void()>> needsUpdate_;
 };
 
 SimStatusBar::SimStatusBar(SimDesktop& desktop, platform::MenuPresenter& presenter)
@@ -73,7 +102,7 @@
 
 SimStatusBar::~SimStatusBar() {
     // The program may still hold items; without this a later setter would call into a destroyed
-    // bar.
+    // bar. A deliver() whose menu update destroys the bar also learns of it from its detached item.
     for (const auto& item : items_) item->detach();
 }
 
@@ -121,13 +150,19 @@
     // An item without a menu still takes the press.
     if (!item->menu()) return true;
     // Runs before the menu is shown, so that what the update changes is already in it.
-    if (item->needsUpdate()) item->needsUpdate()();
+    item->runMenuUpdate();
+    // The update may have cleared the menu, removed the item or destroyed this bar. The item knows
+    // of all three, so it is asked before any member of the bar is used. The press did hit the
+    // item, so it counts as handled even with nothing left to show.
+    const platform::Menu* menu = item->menu();
+    if (!menu) return true;
+    const Rect frame = frameAfterUpdate(desktop_, event.location, hit->id, *hit->frame);
     // The menu hangs from the item's bottom-left corner, in the pointer's bottom-left origin.
     const auto displays = desktop_.displays();
     // The first display counts as the primary one, whose height the flip between the two origins
     // needs.
     const double primaryHeight = displays.empty() ? 0 : displays.front().frame.height();
-    presenter_->popUp(*item->menu(), ScreenGeometry::flip(Point{hit->frame->minX(), hit->frame->maxY()}, primaryHeight));
+    presenter_->popUp(*menu, ScreenGeometry::flip(Point{frame.minX(), frame.maxY()}, primaryHeight));
     return true;
 }
 
